In the entry window, saving a number that fills a gap puts it at the end of the entry-number list. The window then proposes the number after it, which may already belong to another player, so the next save overwrites that entry. The list should stay in numerical order with no number listed twice by a save, and the number proposed after a save should follow the highest entry stored. Likewise, when the database refuses a deletion, the window should keep the number in its list and its shooter count, since the entry still exists.

The list in `Equipe` is treated as if it always ended with the highest entry number. `readyForNextEntry` reads the last listed item, adds 1 and puts the result in the box. However, the `Added` case of `Okc_Click` appends the saved number at the end of the list, whatever its value. The assumption therefore holds only while entries are made in increasing order. Once an entry has been deleted and its number is used again, the last item is no longer the highest.

Take a tournament with entries 1, 2, 4 and 5, listed as 0001, 0002, 0004, 0005. The user types 0003 and saves a new player. Today the list becomes 0001, 0002, 0004, 0005, 0003, and the window proposes 0004. The boxes have just been cleared, so the user types the next name and saves. `saveEntry` corrects a number that already exists, so entry 4 changes hands without any question. The `Corrected` case also ends in `readyForNextEntry`, where the last item is still 0003, so 0004 is proposed yet again.

For the proposed number, I prefer to ask the database rather than to search the list for its maximum. `SupprimerC_Click` already does this with `proposedEntryNumber(highestEntryNumber(bdd(), tournoi_))`, and the result is also right when entries were added elsewhere and the list is behind. I put that expression in a small file-local function, `nextEntryNumber`, and use it after both a save and a deletion, so that the two paths cannot drift apart again. In the example the box now shows 0006. When numbers are entered in sequence, the highest stored number and the last listed one are the same, so the proposal does not change.

Correcting the proposal alone would leave 0003 at the bottom of the list, where nobody looks for it. `AddItem` takes an index, so the new number can go to its own place. A file-local function, `listEntryNumber`, walks back from the end past every larger number: in the example it passes 0005 and 0004, stops after 0002 and inserts at index 2. For an ordinary save the walk stops at once. I then pass -1, the default index, so the item is appended exactly as it is now and I need not rely on how `AddItem` treats an index equal to the count. Clearing and refilling the list would also give the right order, but it would reload every entry on each save and could disturb the text of the box.

One more case belongs in that function. If an entry was deleted from elsewhere, its number may still be listed when it is saved again as a new entry. The present append would list it twice. The walk stops just after an equal number, so one comparison is enough to leave the list alone. This relies on the list being in numerical order when the window fills it, which is probably so because `tournamentEntries` returns entries by number.

The deletion has the reverse fault. `SupprimerC_Click` removes the number from the list and decrements `nbtireurs` before it calls `deleteEntry`. On a database opened read-only every change raises, so the exception leaves a window that no longer lists an entry that still exists, and a shooter count that is one too low if that entry was a shooter. Calling `deleteEntry` straight after `findEntry` cures this without any code to undo the changes. If it raises, neither the list nor the count has been touched.

I keep the behaviour for a number that has no entry: it still leaves the list and the handler still returns before the counts change. For that reason the deletion is guarded by `if (entry)`, and the early return stays after the loop. The signatures of the handlers do not change either, so the tests and benches that call them directly are unaffected.

A test should delete entry 3 of five and save a new player under 0003. It should then check that the list is in order, that `Equipe` shows 0006, and that a further save leaves entry 4 with its player. A second test should press delete on a read-only database and check that, after the error, the number is still listed. Saving in sequence should also be pinned, with the new number last in the list and the following one proposed.

@@ -23,6 +23,30 @@
 using common::cadrezero;
 using common::mes;
 
+namespace {
+
+// Lists a new entry's number at its place among the others, which are in increasing order: a
+// number freed by a deletion may be used again after higher ones.
+void listEntryNumber(ui::ComboBox& numbers, const QString& number)
+{
+    const double n = vb::Val(number);
+    int place = numbers.ListCount();
+    while (place > 0 && vb::Val(numbers.List(place - 1)) > n)
+        --place;
+    // Still listed when its former entry was deleted elsewhere.
+    if (place > 0 && vb::Val(numbers.List(place - 1)) == n)
+        return;
+    numbers.AddItem(number, place < numbers.ListCount() ? place : -1);
+}
+
+// The number proposed for the next entry, as the box shows it: after the highest one stored.
+QString nextEntryNumber(std::int32_t concours)
+{
+    return cadrezero(proposedEntryNumber(highestEntryNumber(bdd(), concours)), 4);
+}
+
+}  // namespace
+
 void Ejoueurs::Okc_Click()
 {
     // A number no entry number can hold (typed, the box not left yet) is the box's refusal.
@@ -42,7 +66,7 @@
     const EntryBoxes boxes{vb::Trim(NomJ(0).Text()), LicenceJ(0).Text(), Société.Text(), Option1(0).Value()};
     switch (saveEntry(bdd(), tournoi_, vb::Val(Equipe.Text()), boxes)) {
     case EntrySaveOutcome::Added:
-        Equipe.AddItem(Equipe.Text());
+        listEntryNumber(Equipe, Equipe.Text());
         Label7.Caption(QString::number(vb::Val(Label7.Caption()) + 1));
         readyForNextEntry();
         break;
@@ -70,8 +94,7 @@
     showShooters();
     clearEntryBoxes();
     Option1(1).Value(true);
-    const int last = Equipe.ListCount() > 0 ? static_cast<int>(vb::Val(Equipe.List(Equipe.ListCount() - 1))) : 0;
-    Equipe.Text(cadrezero(last + 1, 4));
+    Equipe.Text(nextEntryNumber(tournoi_));
     SupprimerC.Visible(false);
     refreshLists();
 }
@@ -86,6 +109,10 @@
 {
     const double n = vb::Val(Equipe.Text());
     const auto entry = findEntry(bdd(), tournoi_, n);
+    // Before the window changes: a deletion the database refuses leaves the list and the
+    // counts as they were.
+    if (entry)
+        deleteEntry(bdd(), entry->codeeng);
     for (int i = Equipe.ListCount() - 1; i >= 0; --i)
         if (vb::Val(Equipe.List(i)) == n)
             Equipe.RemoveItem(i);
@@ -94,12 +121,11 @@
 
     if (entry->tireur)
         --nbtireurs;
-    deleteEntry(bdd(), entry->codeeng);
     Label7.Caption(QString::number(vb::Val(Label7.Caption()) - 1));
     showShooters();
     clearEntryBoxes();
     Option1(0).Value(false);
-    Equipe.Text(cadrezero(proposedEntryNumber(highestEntryNumber(bdd(), tournoi_)), 4));
+    Equipe.Text(nextEntryNumber(tournoi_));
     refreshLists();
     NomJ(0).SetFocus();
     NomJ(0).BackColor(ui::vbWhite);
